When the main window cannot be opened, `open` just returns false. Nothing says whether the window class failed to register or the window itself was not created, nor why. Both failures should be reported on the error stream with the system's error code and its description if there is one. For a failed creation, the requested size, place and monitor scale should appear too. What `open` returns must not change.

`registerWindowClass` stores the outcome of `RegisterClassExW` as a bool in `g_classRegistered` and drops the reason. `open` does much the same with `CreateWindowExW`: a null handle becomes `return false`, and the last error is never read. The two failures are also linked, because a class that did not register usually makes the creation fail as well. By then the first and more useful error code is gone, so both calls need to report for themselves.

I put the formatting in one small helper, `reportFailure`, which takes the name of the call and its error code. The engine is documented to report its failures on the error stream, so I write there too instead of opening a separate channel. The numeric code is always printed, since it means the same in every system language, and the text from `FormatMessageA` follows it. The maximum-width flag keeps the system from breaking that text over several lines, and inserts are ignored because I have no arguments to supply. When there is no text, the message says so.

The code has to be read right after the failing call, before anything else can overwrite it, so each call site passes `GetLastError()` directly. For `CreateWindowExW` there is a further trap: the window procedure can refuse the creation without setting an error, and then a code left over from earlier work in `open` would pass for the reason. I therefore clear the last error just before the call. A zero code is not sent to `FormatMessageA`, because its text for zero describes success, which would be misleading in a failure message.

Suppose registration fails with error 8, out of memory, and the creation then fails with 1407, class not found. At present `open` returns false and the error stream stays empty. With the new lines it names `RegisterClassExW` with error 8 first and `CreateWindowExW` with error 1407 after it, so the cause stands above its consequence. A third line gives the geometry, for instance 1280 x 720 at (10, 10) with scale 1.00. If the procedure refuses the window while an old code 2 is still set, the report shows error 0 with no text from the system, not a misleading 2.

I considered returning from `open` as soon as registration fails, but that would alter control flow for the sake of a message, so the creation is still attempted and still decides the result. I also leave a missing icon unreported: `LoadImageW` returning null does not stop the window, and a test program without the icon resource would probably print noise on every run. A test can force a refusal by overriding `handleMessage` to return -1 for `WM_CREATE`, then check that `open` returns false and that the captured error stream names `CreateWindowExW` and the requested size. A successful `open` should print neither report.

@@ -1,6 +1,8 @@
 #include "host/win32/Win32Window.h"
 
 #include <dwmapi.h>
+
+#include <cstdio>
 
 #include "host/core/WindowGeometry.h"
 #include "host/win32/WindowStateFile.h"
@@ -16,6 +18,22 @@
 
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// Reports a failed system call on the error stream, where the engine reports its failures too:
+// the call, its error code and the system's text for the code.
+void reportFailure(const char* call, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = 0;
+    // The system's text for 0 speaks of success, which is no reason for a failure.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    }
+    std::fprintf(stderr, "Window: %s failed with error %lu: %s\n", call, static_cast<unsigned long>(error),
+        length != 0 ? text : "no text from the system");
+}
 
 void registerWindowClass(WNDPROC procedure)
 {
@@ -38,6 +56,8 @@
     wc.lpszClassName = kWindowClassName;
     wc.lpfnWndProc = procedure;
     g_classRegistered = RegisterClassExW(&wc) != 0;
+    if (!g_classRegistered)
+        reportFailure("RegisterClassExW", GetLastError());
 }
 
 void enableNonClientDpiScaling(HWND window)
@@ -113,10 +133,18 @@
             place, opening, host::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top});
     }
 
+    // A window procedure may refuse the window without setting an error: a code left by an
+    // earlier call must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
         place.x, place.y, opening.width, opening.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        reportFailure("CreateWindowExW", GetLastError());
+        std::fprintf(stderr, "Window: asked for %d x %d at (%d, %d), monitor scale %.2f\n",
+            static_cast<int>(opening.width), static_cast<int>(opening.height), static_cast<int>(place.x),
+            static_cast<int>(place.y), scale);
         return false;
+    }
     applyDarkFrame(window);
     return initialize();
 }
